When an ordinary C1G2Write is refused partway, for example because its last words run past the end of the bank, the simulated tag keeps none of the words and the result reports NumWordsWritten as 0. A Gen2 interrogator sends such a write word by word, so the words before the refused one stay in the tag. Client code that handles interrupted writes cannot be exercised against the simulator today. An ordinary write should store the words ahead of the first refused one and report their number beside the error code. Block writes should remain all or nothing.

The runner for a WriteOp hands the whole word list to `tag.write` in one call, and the tag stores either all of the words or none of them. The result element then gets `op.words.size()` on success and 0 on any failure, and a comment states that no partial count can occur. That holds for a block write, which is one command. It does not hold for an ordinary Gen2 write, where the interrogator sends one word after the other and a refusal leaves the earlier words in memory. NumWordsWritten exists to tell a client about that state, and the simulator never produces it.

Take a user bank of four words and an ordinary write of 0x1111, 0x2222 and 0x3333 at word pointer 2. Today `tag.write` returns MemoryOverrun, memory is untouched, and the result says Tag_Memory_Overrun_Error with 0 words. Under the new code the three-word attempt still returns MemoryOverrun, but the attempt with the first two words succeeds. Words 2 and 3 of the bank now hold 0x1111 and 0x2222, and the result carries the same error code with a count of 2.

The obvious way to do this is a loop that writes single words. I decide against it because of the password. Every call to `tag.write` passes `op.password`, and the tag compares it with its access password. If the operation changes the access password itself, the first of its two words alters the stored password, and the next single-word call would then be refused as WrongPassword. A real tag stays in the secured state and accepts both words. Writing a run of words in one call avoids this, because the password is checked before any of them is stored.

So I let the tag's all-or-none behaviour do the work. The full write is tried first, and a success returns at once with the full count, exactly as now. After an overrun or a lock refusal of an ordinary write, I try runs that are each one word shorter until the tag accepts one. The first accepted run is the longest one the tag takes, so its length is the number of words stored before the refused one. Computing the length from `bankWordCount` would cover only overruns. It would miss the reserved bank, where the kill password and the access password have separate locks. With the access password permanently locked and the kill password open, four words written at pointer 0 end as Tag_Memory_Locked_Error with a count of 2.

The reported code should name the refusal of the word where the write stopped, not that of a later word. I therefore keep the result of the most recent refused attempt, which is exactly one word longer than the accepted run. If even the first word is refused, its own result is reported with a count of 0. This can matter when a write starts in locked memory and also runs past the bank: the code becomes Tag_Memory_Locked_Error, whichever of the two faults the tag reports for the full length.

Several cases keep their outcome. WrongPassword and Killed mean the tag does not answer at all, so shorter runs are pointless and the helper returns immediately with 0 words. A single-word write has no shorter run to try, and an empty word list also makes just the one call. A block write returns after its first attempt whatever the refusal is. Repeated attempts cost little, since a refused write changes nothing in the tag.

`ok` still becomes false for a partial write, because the outcome is an error, so the access ends there as it does for any failing operation. What is new for the caller is that a failed write can leave the tag changed. The reader stores the returned results with the tag it has seen, and a later read of that tag returns the words that were kept. The comment on the count has to change too, since it rules out partial counts.

Tests should pin the overrun example, including a read afterwards that finds the two stored words, and the same write as a block write, which must report 0 and leave memory alone. Another case should cover the reserved bank with one locked password. A write of a new access password that runs past the end of the reserved bank should store both password words, which protects the choice against single-word calls. Finally, an operation placed after a partial write must not run.

@@ -2,11 +2,13 @@
  * Runs the operations of an access on a simulated tag and reports each as an LLRP result
  * parameter. runOpSpecs visits every OpSpec in turn with an OpRunner, which calls the tag,
  * translates its TagResult into the result name for that kind of operation, and hands success back
- * through the shared `ok` flag that decides whether the loop goes on.
+ * through the shared `ok` flag that decides whether the loop goes on. A failed operation leaves the
+ * tag as it was, except for an ordinary write, which keeps the words ahead of the refused one.
  */
 #include "sim/LlrpAccess.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
 namespace {
@@ -71,6 +73,35 @@
     return element;
 }
 
+struct WriteOutcome {
+    TagResult result;
+    size_t stored; // words now in the tag's memory
+};
+
+// A block write is one command, which the tag takes whole or not at all. An ordinary write sends
+// one word after the other, so the words ahead of the first refused one stay in memory.
+WriteOutcome writeWords(Gen2Tag &tag, const WriteOp &op)
+{
+    const std::span<const uint16_t> words(op.words);
+    TagResult refusal = tag.write(op.bank, op.password, op.wordPointer, words);
+    if (refusal == TagResult::Ok)
+        return {refusal, words.size()};
+    // With any other refusal the tag takes no word at all.
+    const bool canStopMidway = refusal == TagResult::MemoryOverrun || refusal == TagResult::MemoryLocked;
+    if (op.block || !canStopMidway)
+        return {refusal, 0};
+    // Gen2Tag::write stores all words or none, so the first shorter run it accepts is the longest.
+    // Single-word calls would not do: a write of the access password would outdate op.password
+    // after its first word.
+    for (size_t count = words.size(); count > 1; --count) {
+        const TagResult shorter = tag.write(op.bank, op.password, op.wordPointer, words.first(count - 1));
+        if (shorter == TagResult::Ok)
+            return {refusal, count - 1};
+        refusal = shorter;
+    }
+    return {refusal, 0};
+}
+
 struct OpRunner {
     Gen2Tag &tag;
     bool &ok;
@@ -96,12 +127,12 @@
     }
     Element operator()(const WriteOp &op)
     {
-        const TagResult outcome = tag.write(op.bank, op.password, op.wordPointer, op.words);
-        ok = outcome == TagResult::Ok;
-        Element element =
-            result(op.block ? "C1G2BlockWriteOpSpecResult" : "C1G2WriteOpSpecResult", op.id, writeResult(outcome));
-        // The tag writes all words or none, so no partial count can occur.
-        element.set("NumWordsWritten", ok ? op.words.size() : 0);
+        const WriteOutcome outcome = writeWords(tag, op);
+        ok = outcome.result == TagResult::Ok;
+        Element element = result(op.block ? "C1G2BlockWriteOpSpecResult" : "C1G2WriteOpSpecResult", op.id,
+                                 writeResult(outcome.result));
+        // Beside an error code, a count above 0 tells how far an ordinary write came.
+        element.set("NumWordsWritten", outcome.stored);
         return element;
     }
     Element operator()(const LockOp &op)
